When a discovery run in the end-to-end bed yields a surprising result, the driver gives no hint why. A search for which sendSearch returns false is recorded like any other, poll ticks skipped on a busy socket leave no trace, and a run too short to search just prints empty lists. Report these three conditions on stderr, leaving the JSON and exit status unchanged.

The poll handler loses two facts that matter when a run goes wrong. It calls socket.sendSearch() and ignores the bool it returns, then appends to searchTimes regardless, so a search that the socket turned down has the same entry as one that was sent. It also returns early when socket.busy() is true, and although the comment says this pushes later searches back, nothing records that it happened. Someone looking at an unexpected gap between two searches has to guess whether the timer was late or the socket was busy.

The third gap is a run that ends too early. A search needs tickCount % kTicksPerSearch == 1, so the first counted tick, where tickCount is 0, never searches. With --seconds 0.3 the quit timer fires at 300 ms, after a single 250 ms tick, and searchTimes stays empty. Today only its empty searchMs and countsAtSearch set that run apart from one that searched and found no cameras. With the change, stderr also says that no search was attempted in 0.3 s, with 1 tick counted and 0 skipped as busy. With --seconds 1.5 and a socket that is never busy and accepts its search, stderr stays silent.

I considered putting these facts into the JSON, or leaving a refused search out of searchTimes. Either would change the output that the tests parse, and dropping an entry from one array would also break its pairing with countsAtSearch. Stderr is the safer channel, because it can carry an explanation without altering the result. I also keep the exit status as it is, since a test may run the driver briefly on purpose, and whether such a run is a failure is for the test to decide.

The refusal warning is printed at once, because it belongs to one particular search. It gives the search's position counted from 1, which is also its place in searchMs, together with the tick count and the table size. I store the result of sendSearch first, take the timestamp next and print last, so writing to stderr does not delay the recorded time. The header declares only the bool, so I read false as probably meaning that the request was not sent, and the message therefore states just what sendSearch returned. Busy ticks are different: a long busy spell could produce one line every poll, so I count them and report the total once after the event loop ends. If the socket is busy on every tick, both closing messages appear, and the second shows 0 ticks counted beside the skipped ones.

A test can pin down the short run without any special socket behaviour: --seconds 0.3 should exit with 0, print JSON with an empty searchMs, and mention on stderr that no search was attempted. The refused and busy cases are harder to provoke with the real socket. It still has to be checked that no existing test expects stderr to be empty in one of these three situations.

@@ -141,17 +141,29 @@
     growthSampler.start(kGrowthSampleMs);
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
+    // Ticks skipped on a busy socket, for the diagnostics on stderr only.
+    unsigned busyTicks = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // A tick that finds the socket busy is skipped without being counted, which pushes later
         // searches back rather than firing two close together.
-        if (socket.busy())
+        if (socket.busy()) {
+            ++busyTicks;
             return;
+        }
         if (tickCount % kTicksPerSearch == 1) {
             // The count is taken before sending, so it shows the table as it stood when this
             // search went out.
             countsAtSearch.append(table.cameraCount);
-            socket.sendSearch();
+            const bool accepted = socket.sendSearch();
             searchTimes.append(monotonicMs());
+            // A refused search keeps its entries in the result; the number printed here is its
+            // place in searchMs, counted from 1.
+            if (!accepted) {
+                std::fprintf(stderr,
+                             "discovery_driver: sendSearch returned false for search %d "
+                             "(tick count %u, %d cameras in the table)\n",
+                             static_cast<int>(searchTimes.size()), tickCount, table.cameraCount);
+            }
         }
         ++tickCount;
     });
@@ -160,6 +172,21 @@
     // Once exec returns, neither timer fires again.
     QTimer::singleShot(static_cast<int>(runSeconds * 1000), &app, &QCoreApplication::quit);
     QCoreApplication::exec();
+
+    // These explain a surprising result without changing it or the exit status.
+    if (busyTicks > 0) {
+        std::fprintf(stderr,
+                     "discovery_driver: poll ticks skipped because the socket was busy: %u\n",
+                     busyTicks);
+    }
+    // The first search waits for the second counted tick, at about 500 ms with the 250 ms poll, so
+    // a shorter run ends without one.
+    if (searchTimes.isEmpty()) {
+        std::fprintf(stderr,
+                     "discovery_driver: no search was attempted in %g s "
+                     "(ticks counted: %u, skipped as busy: %u)\n",
+                     runSeconds, tickCount, busyTicks);
+    }
 
     QJsonArray cameras;
     // Only the first cameraCount records are printed, each tagged with its table index.
